The header comment of the units test promises rows at the 32-bit limits, but MulDiv, Regrid, BusWidth and the page grid conversions are tested with small numbers only. If one of them formed its product or result in 32 bits, these tests would still pass, although stored values may be that large. Please cover both limits for these conversions, and the quotient just below the 32-bit minimum for the two divisions. Keep the existing checks. Regrid and bus width cases should also be reported by name, and the header comment should say what the limit rows check.

The header comment says that rows at the 32-bit limits check two things: that results which do not fit are refused, and that intermediate products do not overflow. For several functions neither claim has anything behind it. The MulDiv rows near the end of that table multiply values such as 9 by 96, the grid rows go up to a value of 30 at zoom 10, and Regrid is called with at most 10 pixels. BusWidth stops at zoom 50. None of these inputs comes near a 32-bit boundary.

This matters because of how the units code is designed. Apart from TryScale, which returns an optional 32-bit value, and LabelFontSize, which returns an int, the conversions return 64-bit integers, so that no stored number can overflow them and callers can check the range themselves. That width is a deliberate promise, and a careless change of one parameter or return type to 32 bits would break it without changing a single small result.

Placement shows this well. The present ZoomTen row gives 30 units at zoom 10, which is 6 steps and 60 pixels, and 60 comes out the same from 32-bit or 64-bit arithmetic. With kMax units at zoom 10, the exact step count is 429496729.4, which rounds up to 429496730, and the placement is 4294967300. Cut down to 32 bits, that number becomes 4. A row with this input therefore separates a correct Placement from a narrowed one, which no row around Origin does.

One grid row holds the results of four functions, so I choose the zooms so that different functions leave the 32-bit range. At zoom 10 it is Placement that leaves it. At zoom 1, ToDescriptionUnits and ToGridUnits both multiply a pixel count by five, so kMax becomes 10737418235 and kMin becomes -10737418240. Placement stays small there, at 429496730 and -429496729, which also shows that a negative quotient is still rounded towards +infinity at this size.

A fifth grid row sets both the value and the zoom to kMax. It gives SheetScale its largest 32-bit input, with 429496730 as the result, and it gives Placement the product of that number and kMax. I write that expectation as a product with a 64-bit first operand, because eighteen digits would be hard to check by eye. The other two results are both 5, since kMax pixels at zoom kMax are exactly one step.

For MulDiv there are two separate risks, and one kind of row would not tell them apart. With 96 over 72, kMax gives exactly 2863311529.33 and kMin gives -2863311530.67, so the expected results are 2863311529 and -2863311531. Here the result itself is too wide for 32 bits. The fractions also fall on different sides of a half, so this pair checks that the rounding to the nearest integer survives at large magnitudes in both directions.

The other risk is an intermediate product that is wide while the result is not. If numerator and denominator are both kMax, the value has to come back unchanged, although the product is close to 2 to the power of 62. I use that for both kMax and kMin. The half that is added before the division is about 2 to the power of 30, so the sum still fits 64 bits and the case stays inside what MulDiv accepts.

The division table already has a Wide row, whose ceiling is kMax + 1. It has no counterpart at the lower end. With kMin * 5 - 1 over 5 the exact quotient is -2147483648.2, so the ceiling is kMin and the floor is kMin - 1. In Wide it is the ceiling that leaves the 32-bit range, and in the new row it is the floor. Without it, a FloorDiv that returned 32 bits would pass the Wide row, because the floor there is just kMax.

Regrid is the one place where I change the form as well as the numbers. Today it is a single TEST with four EXPECT_EQ calls, and their arguments are bare integers whose meaning has to be remembered. I could append the limits to that body, but each would need its own comment, and a failure would still be reported under one test name. A parameterised table with named columns for pixels, the two zooms and the result is the pattern the neighbouring suites use, and it gives each case its own name.

All four existing Regrid checks carry over with the same numbers: 3, 9 and 10 pixels at scale 4, and -9 pixels, which is -2 steps and so -20 at zoom 10. I also include 8 pixels at scale 4, which sit exactly on a grid line and must stay at 2 steps, giving 20. None of the present four inputs is a multiple of 4, so an implementation that always added one step to a truncated positive quotient would pass the positive ones.

At the limits, Regrid from zoom 1 treats each pixel as a step, so kMax pixels moved to zoom 10 are 21474836470 and kMin pixels are -21474836480. Moving kMax pixels from zoom 1 to zoom kMax gives the square of kMax, which still fits 64 bits. The opposite direction deserves a row too: kMax pixels at zoom kMax are one step, so at zoom 10 they are just 10 pixels.

BusWidth behaves differently, because its results at the limits do fit 32 bits. The product 17 * zoom does not. For kMax the exact width is 730144439.98, and for kMin it is -730144440.32. Rounding towards +infinity takes the first away from zero and the second towards it, so the expected widths are 730144440 and -730144440. I note the exact values beside the rows, because equal magnitudes could otherwise look like a symmetric rounding rule.

The bus width cases are only numbered today, and the comment above the struct says so. With limit rows in the table, a number says too little about which input failed, so I give the rows a name column and the suite the same name function as the others. The five existing zooms and widths stay as they are. The reported names of the Regrid and bus width cases do change, so any test filter that spells out the old names has to follow; whether one exists still has to be checked.

Finally, the header comment has to match. Saying that results which do not fit are refused is true of TryScale only, whereas the other conversions must return such results whole. I spell out that difference, since a reader who took the old sentence literally could expect Placement to refuse 4294967300. The expectations follow from exact integer arithmetic, so the units code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the integer arithmetic between description units, pixels and grid steps, where five units
  * make a step and the zoom is the number of pixels in one. The conversions round up toward
  * +infinity, while MulDiv rounds to the nearest integer with halves away from zero, so negative
- * rows are what tells the rules apart. Rows at the 32-bit limits check that results which do not
- * fit are refused and that intermediate products do not overflow.
+ * rows are what tells the rules apart. Rows at the 32-bit limits check that TryScale refuses
+ * results which do not fit, that the conversions with 64-bit results return them whole, and that
+ * intermediate products do not overflow.
  */
 #include "model/symbols/units.h"
 
@@ -55,7 +56,9 @@
         DivisionRow{"NegativeExact", -10, 5, -2, -2}, DivisionRow{"NegativeDivisor", 7, -5, -1, -2},
         DivisionRow{"BothNegative", -7, -5, 2, 1}, DivisionRow{"Zero", 0, 7, 0, 0},
         DivisionRow{"BelowOne", 1, 5, 1, 0}, DivisionRow{"AboveMinusOne", -1, 5, 0, -1},
-        DivisionRow{"Wide", std::int64_t{kMax} * 5 + 1, 5, std::int64_t{kMax} + 1, kMax}),
+        DivisionRow{"Wide", std::int64_t{kMax} * 5 + 1, 5, std::int64_t{kMax} + 1, kMax},
+        // The counterpart just below kMin: here the floor is what no longer fits 32 bits.
+        DivisionRow{"WideNegative", std::int64_t{kMin} * 5 - 1, 5, kMin, std::int64_t{kMin} - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // result is value * numerator / denominator with a single rounding at the end. Dividing first
@@ -85,7 +88,16 @@
                                            MulDivRow{"BelowHalf", 5, 7, 72, 0},           // 0.49
                                            MulDivRow{"NegativeHalf", -3, 12, 72, -1},     // -0.5
                                            MulDivRow{"NegativeBelowHalf", -5, 7, 72, 0},  // -0.49
-                                           MulDivRow{"Exact", 9, 96, 72, 12}),
+                                           MulDivRow{"Exact", 9, 96, 72, 12},
+                                           // Results beyond 32 bits: 2863311529.33 and
+                                           // -2863311530.67.
+                                           MulDivRow{"WideResult", kMax, 96, 72, 2863311529},
+                                           MulDivRow{"WideNegativeResult", kMin, 96, 72,
+                                                     -2863311531},
+                                           // The result fits 32 bits, the product does not.
+                                           MulDivRow{"WideProduct", kMax, kMax, kMax, kMax},
+                                           MulDivRow{"WideNegativeProduct", kMin, kMax, kMax,
+                                                     kMin}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The grid conversions of a page, each at one zoom: what a description value becomes in
@@ -120,22 +132,61 @@
                                            GridRow{"ZoomSeven", 12, 7, 2, 21, 9, 10},
                                            GridRow{"ZoomTen", 30, 10, 2, 60, 15, 15},
                                            GridRow{"Negative", -12, 10, 2, -20, -6, -5},
-                                           GridRow{"Origin", 0, 15, 3, 0, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           GridRow{"Origin", 0, 15, 3, 0, 0, 0},
+                                           // At zoom 1 a pixel is five units, so both unit
+                                           // results leave the 32-bit range.
+                                           GridRow{"MaxAtZoomOne", kMax, 1, 1, 429496730,
+                                                   10737418235, 10737418235},
+                                           GridRow{"MinAtZoomOne", kMin, 1, 1, -429496729,
+                                                   -10737418240, -10737418240},
+                                           // At zoom 10 a unit is two pixels, so the placement
+                                           // leaves it instead.
+                                           GridRow{"MaxAtZoomTen", kMax, 10, 2, 4294967300,
+                                                   1073741824, 1073741825},
+                                           GridRow{"MinAtZoomTen", kMin, 10, 2, -4294967290,
+                                                   -1073741824, -1073741820},
+                                           GridRow{"BothMax", kMax, kMax, 429496730,
+                                                   std::int64_t{429496730} * kMax, 5, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Pixels held at one zoom and what they become at another.
+struct RegridRow {
+  const char* name;
+  std::int64_t pixels;
+  std::int32_t fromZoom;
+  std::int32_t toZoom;
+  std::int64_t moved;  // Ceil(pixels / fromZoom) * toZoom
+};
+
+class RegridTest : public ::testing::TestWithParam<RegridRow> {};
 
 // Regrid divides by the old scale, rounds up to whole steps and multiplies by the new zoom, so
 // pixels between two grid lines move to the upper one.
-TEST(RegridTest, MovesPixelsOfOneZoomToTheGridOfAnother) {
-  // 3, 9 and 10 pixels at scale 4 are 1, 3 and 3 grid steps.
-  EXPECT_EQ(Regrid(3, 4, 10), 10);
-  EXPECT_EQ(Regrid(9, 4, 10), 30);
-  EXPECT_EQ(Regrid(10, 4, 5), 15);
-  // Ceil(-9 / 4) is -2 steps, not -3.
-  EXPECT_EQ(Regrid(-9, 4, 10), -20);
-}
-
-// There is no name column, so the suite passes no name function and gtest numbers the cases.
+TEST_P(RegridTest, MovesPixelsOfOneZoomToTheGridOfAnother) {
+  const RegridRow& row = GetParam();
+  EXPECT_EQ(Regrid(row.pixels, row.fromZoom, row.toZoom), row.moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RegridTest,
+    ::testing::Values(
+        // 3, 9 and 10 pixels at scale 4 are 1, 3 and 3 grid steps.
+        RegridRow{"FirstStep", 3, 4, 10, 10}, RegridRow{"ThirdStep", 9, 4, 10, 30},
+        RegridRow{"ThirdStepToUnitZoom", 10, 4, 5, 15},
+        // Pixels that lie on a grid line already are not moved to the next one.
+        RegridRow{"OnGridLine", 8, 4, 10, 20},
+        // Ceil(-9 / 4) is -2 steps, not -3.
+        RegridRow{"Negative", -9, 4, 10, -20},
+        // From zoom 1 each pixel is a whole step, so the results leave the 32-bit range.
+        RegridRow{"MaxFromZoomOne", kMax, 1, 10, 21474836470},
+        RegridRow{"MinFromZoomOne", kMin, 1, 10, -21474836480},
+        RegridRow{"MaxToMaxZoom", kMax, 1, kMax, std::int64_t{kMax} * kMax},
+        RegridRow{"MaxFromMaxZoom", kMax, kMax, 10, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each zoom and width fits 32 bits, but the product 17 * zoom does not at either limit.
 struct BusWidthRow {
+  const char* name;
   std::int32_t zoom;
   std::int64_t width;
 };
@@ -148,11 +199,15 @@
   EXPECT_EQ(BusWidth(GetParam().zoom), GetParam().width);
 }
 
-// 2 at zoom 5, 4 at zoom 10, 7 at zoom 20; exact multiples of 1.7 stay exact.
+// 2 at zoom 5, 4 at zoom 10, 7 at zoom 20; exact multiples of 1.7 stay exact. At the limits the
+// exact widths are 730144439.98 and -730144440.32, which round up to the same magnitude.
 INSTANTIATE_TEST_SUITE_P(Rows, BusWidthTest,
-                         ::testing::Values(BusWidthRow{5, 2}, BusWidthRow{10, 4},
-                                           BusWidthRow{20, 7}, BusWidthRow{50, 17},
-                                           BusWidthRow{1, 1}));
+                         ::testing::Values(BusWidthRow{"Five", 5, 2}, BusWidthRow{"Ten", 10, 4},
+                                           BusWidthRow{"Twenty", 20, 7},
+                                           BusWidthRow{"Fifty", 50, 17}, BusWidthRow{"One", 1, 1},
+                                           BusWidthRow{"Max", kMax, 730144440},
+                                           BusWidthRow{"Min", kMin, -730144440}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // scaled is empty when the result does not fit 32 bits, which keeps a failure distinct from a true
 // 0.
